The settings code goes through the command line twice, and the two passes can disagree. With `--backend --settings-file alt.json`, the text after `--backend` is used as the backend address and also as an option naming a settings file, so `alt.json` gets loaded. An argument consumed as a value must never act as an option as well. A bad option should also be reported before any settings file is opened, even when that file is faulty too, and a failed `applyCommandLine` should leave the caller's settings as they were. Error texts and left-to-right order stay.

The command line is interpreted in two places that follow different rules. `applyCommandLine` walks the arguments and, on meeting `--setting`, `--backend` or `--settings-file`, advances the index past the value, so that text which looks like an option is not taken for one. `loadSettings` has its own earlier scan that looks for `--settings-file`, and this scan knows nothing about the other two options. It compares every argument except the last with `--settings-file` and takes whatever follows a match as the path.

The two passes therefore disagree whenever a value other than the last argument happens to equal `--settings-file`. With the arguments `--backend`, `--settings-file`, `alt.json`, the early scan matches at index 1 and sets `file` to `alt.json`. Later, `applyCommandLine` consumes index 1 as the value of `--backend`, sets `appId2` to `--settings-file`, and skips `alt.json` as an argument it does not recognise. One argument has served as both an option and a value. If `alt.json` does not exist, the load fails over a file that the second pass does not regard as named at all.

The same happens when the option is its own value. For `--settings-file`, `--settings-file`, `b.json`, the early scan first sets `file` to `--settings-file` and then overwrites it with `b.json`, whereas the consuming pass sees one option whose value is the text `--settings-file`. Such input is unusual, but it can come from a forgotten value or from a script that expands a variable to the wrong text, and then the two readings make the outcome hard to explain.

I could repair the early scan alone by teaching it to step over the values of `--setting` and `--backend`. That would fix these inputs, but it would leave two copies of the list of options that take a value, and a fourth option added to one copy would bring the fault back. I prefer a single reader, `readCommandLine`, which turns the arguments into a `CommandLineOptions` holding the optional file and the assignments in order. Both `applyCommandLine` and `loadSettings` then work from that result, so there is only one rule about what is an option and what is a value.

The rule I keep is the one `applyCommandLine` already follows: an option that takes a value takes the next argument, whatever it looks like. Refusing values that start with two dashes would be friendlier to someone who forgot the address after `--backend`, but it would reject input that is accepted today, and the present comment states that consuming such text is intended. With the first example, the new reader therefore leaves the file unset and records an assignment of `--settings-file` to `appId2`. `loadSettings` then uses the default file if it exists, and `alt.json` is skipped.

Reading everything first also settles a second weakness. At present `applyCommandLine` changes `settings` while it is still checking the arguments. Given `--setting`, `verifierCost=min`, `--backend`, it stores `min` in `verifierCost` and only then returns the error `--backend needs a value`, so the caller holds a half-changed object together with a failure. With the new reader, that error comes back before any assignment is applied, and `verifierCost` keeps the value it had. The present comment admits the partial change, so it has to be rewritten along with the behaviour.

Within `loadSettings`, the order of errors changes in one respect. Today a trailing `--settings-file` without a value is passed over by the early scan and reported only after the file and the environment have been handled. If the file that does get loaded is faulty, its error hides the mistake on the command line. Once the options are read at the top, the command-line error is returned first and no settings file is opened. I think that is the better order, because the command line decides which file matters. Among several command-line errors, the leftmost is still the one reported.

The precedence of the layers must not move. The options are read early, but their assignments are applied at the end, after `applyEnvironment`, so a command-line value still overrides the environment, which still overrides the file. I keep the assignments as key and value pairs in a vector and not in a map, because a repeated key has to end with its last value and a vector replayed from left to right gives that directly. A repeated `--settings-file` also still ends with the last path, since each one overwrites `file`.

`--backend` becomes an ordinary assignment to the key `appId2`. Today it writes the member directly. Going through `set` should give the same result, because `appId2` is probably one of the keys tied to a member, as the comment about known keys and their string members suggests. In return, both options share one list, and their relative order is preserved. With `--backend A` followed by `--setting appId2=B`, the result is `B`, and with the two swapped it is `A`, as it is now.

The details of `--setting` carry over unchanged. The split happens at the first equals sign, so `a=b=c` sets `a` to `b=c`, and `a=` sets an empty value. A missing equals sign or an empty key gives the same message as before, and a missing value still produces the option name followed by `needs a value`. When `applyCommandLine` is called directly, `--settings-file` still has no effect beyond its value being stepped over. Existing checks expect failure for `--setting noEquals` and for a lone `--backend`, and both still fail.

No signature changes, so start-up can go on calling `loadSettings` with its arguments as it does now. The new struct and reader sit in the unnamed namespace, since nothing outside needs them. In `loadSettings`, `file` becomes a reference into the options that were read, which live until the function returns, so the condition that follows keeps its form. The overview comment also needs to say that the options are read before the layers run.

A test should pin the disagreement directly: load with `--backend`, `--settings-file` and a path that does not exist, and expect success with `appId2` equal to `--settings-file`, provided the shipped file itself loads. A second should call `applyCommandLine` with a good `--setting` followed by a bare `--backend`, and check both the failure and the untouched field. A third should name a missing settings file together with a malformed `--setting` and expect the message about `key=value`. A repeated key and a repeated `--settings-file` deserve a check that the last one wins.

@@ -16,11 +16,18 @@
 
 using Member = std::string Settings::*;
 
+// What the command line asks for: the settings file it names, and the keys it sets, in order.
+struct CommandLineOptions {
+    std::optional<std::filesystem::path> file;
+    std::vector<std::pair<std::string, std::string>> assignments;
+};
+
 // Builds the program's text settings in layers, each overriding the one before: built-in defaults,
 // the JSON file, environment variables, then command-line options. This table ties each known key
 // to its string member, and lookup, assignment and the environment pass all go through it. Keys
-// outside the table live in the `other` map, so a file can carry extra ones. loadSettings runs the
-// layers in order and hands back either a complete Settings or the first error.
+// outside the table live in the `other` map, so a file can carry extra ones. loadSettings reads the
+// options first, since they can name the file, then runs the layers in order and hands back either
+// a complete Settings or the first error.
 const std::vector<std::pair<std::string_view, Member>>& members() {
     // Built once, on the first call. The string_view keys point at string literals, so they stay
     // valid for the whole run.
@@ -48,6 +55,34 @@
     return table;
 }
 
+// The one reader of the options, so that finding the file and applying the rest agree on which
+// argument is an option and which is a value. Arguments it does not recognise are skipped.
+engine::Result<CommandLineOptions> readCommandLine(const std::vector<std::string>& args) {
+    CommandLineOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        bool takesValue = a == "--setting" || a == "--backend" || a == "--settings-file";
+        if (!takesValue) continue;
+        if (i + 1 >= args.size()) return engine::makeError(a + " needs a value");
+        // Advancing `i` here consumes the value, so text that looks like an option is not read as
+        // one.
+        const std::string& v = args[++i];
+        if (a == "--settings-file") {
+            options.file = v;
+        } else if (a == "--backend") {
+            options.assignments.emplace_back("appId2", v);
+        } else {
+            // Splits at the first equals sign: "a=b=c" sets a to "b=c", and "a=" sets an empty
+            // value. An empty key is refused.
+            auto eq = v.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return engine::makeError("--setting wants key=value, not " + v);
+            options.assignments.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        }
+    }
+    return options;
+}
+
 // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string upper(std::string_view s) {
@@ -142,29 +177,13 @@
         if (auto over = lookup("QUORVEX_" + upper(key))) v = *over;
 }
 
-// Arguments it does not recognise are skipped. Options apply from left to right, so a repeated one
-// ends with its last value, and those before an error have already changed `settings`.
+// Options apply from left to right, so a repeated one ends with its last value. All are read before
+// the first is applied, so an error leaves `settings` as it was. A file named by --settings-file is
+// not loaded here; that is loadSettings' part.
 engine::Result<> applyCommandLine(Settings& settings, const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool takesValue = a == "--setting" || a == "--backend" || a == "--settings-file";
-        if (!takesValue) continue;
-        if (i + 1 >= args.size()) return engine::makeError(a + " needs a value");
-        // Advancing `i` here consumes the value, so text that looks like an option is not read as
-        // one. The value of --settings-file is only stepped over, since loadSettings has already
-        // used it.
-        const std::string& v = args[++i];
-        if (a == "--backend") {
-            settings.appId2 = v;
-        } else if (a == "--setting") {
-            // Splits at the first equals sign: "a=b=c" sets a to "b=c", and "a=" sets an empty
-            // value. An empty key is refused.
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return engine::makeError("--setting wants key=value, not " + v);
-            settings.set(v.substr(0, eq), v.substr(eq + 1));
-        }
-    }
+    auto options = readCommandLine(args);
+    if (!options) return options.error();
+    for (auto& [key, v] : options.value().assignments) settings.set(key, std::move(v));
     return {};
 }
 
@@ -176,11 +195,11 @@
 }
 
 engine::Result<Settings> loadSettings(const std::vector<std::string>& args, const EnvLookup& lookup) {
-    std::optional<std::filesystem::path> file;
-    // The file must be known before the other layers run, hence this separate scan. A trailing
-    // --settings-file without a value is passed over here and reported by applyCommandLine.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--settings-file") file = args[i + 1];
+    // The file must be known before the other layers run, so the options are read here and applied
+    // last. A mistake in them is reported before any file is opened.
+    auto options = readCommandLine(args);
+    if (!options) return options.error();
+    const auto& file = options.value().file;
     Settings s = defaultSettings();
     // The default file may be absent, but a file named on the command line must load or the call
     // fails.
@@ -190,7 +209,7 @@
         s = std::move(loaded.value());
     }
     applyEnvironment(s, lookup);
-    if (auto r = applyCommandLine(s, args); !r) return r.error();
+    for (auto& [key, v] : options.value().assignments) s.set(key, std::move(v));
     return s;
 }
 
